Five tests in this suite repeat the same start-up by hand: sign in, show the window, hand it to the desktop shell and set up its close handling. The tests that open the close dialog also spell out how to wait for it, and the two that minimise from it each check a different part of the result. This buries what each test is about and lets the checks drift apart. Each shared step should be stated once, with no check lost, and both minimise tests should verify the same full outcome. A failed start-up or dialog opening should say which step failed.

The same four statements open five tests: `signIn()`, an assertion that `showWindow()` is not null, `desktop_->setWindow(window_.get())` and `wait(desktop_->initWindowCloseToMinimize())`. The order matters, because the window has to exist before it can be handed over. Nothing in those lines belongs to one test more than to another. They are a fixture step that has been written out five times.

The dialog has the same problem on a smaller scale. Opening it means calling `pressCloseButton()` and then spinning until `find("closeDialog")->isVisible()`. `SecondCloseWhileTheDialogIsOpenDoesNothing` also asserts `closeDialogOpen()` directly after the press. The exit test and both openings in the keyboard test leave that assertion out and only wait for the item to become visible.

The minimise result is where the copies have really drifted. Both tests check that `closeDialogOpen()` is false at once, and both spin on the same lambda over `isVisible()` and `Qt::WindowMinimized`. After that, the click test checks that `connection_.disconnects` is 0, while the keyboard and screen reader test checks that `shuttingDown()` is false. Each of these is a fact about minimising, not about how the answer was given, so both belong in both tests.

I add three members to `AppShellTest`, next to `key()` and the `polls_` counter. `showSignedInDesktop()` does the start-up, `openCloseDialog()` presses the button and waits for the dialog, and `expectMinimizedOnly()` checks the state after the minimise answer. The fixture is the right home, because all three need `desktop_`, `window_` or `connection_`, and `pressCloseButton()` is already a member that tests call in the same way.

A derived fixture that does the start-up in its `SetUp()` is the obvious alternative. I decide against it because the five tests would move to another suite name, and any filter that selects them by the current name would stop matching. It would also hide the start-up from the test body. One explicit line at the top of each test keeps it readable and leaves every test name as it is.

The first two helpers need a result that the caller can stop on. A void helper with `ASSERT_NE` inside would only return from itself, and the test body would carry on with a window that never came up. A plain `bool` would stop the test, but it would not say which step went wrong. `::testing::AssertionResult` does both: it works inside `ASSERT_TRUE` and carries a message such as "the window did not come up". It comes from GoogleTest, which the file already includes.

`expectMinimizedOnly()` can be void, because its checks are all `EXPECT_` macros and no later step depends on them. In both tests it is the last call, so there is nothing left for a failure to guard. The message about the tray or the task bar moves into it, and so now covers the screen reader path too, where the lambda has no message today.

Consider a close request that the shell ignores in `ExitFromTheDialogStopsTheTunnelBeforeTheProcessEndsOnce`. Under the present lines the test spins on the visibility of `closeDialog` until `spinUntil` gives up, which takes 10000 ms by default, and then reports a false condition. With `openCloseDialog()`, `closeDialogOpen()` is read straight after the press. It is false, so the assertion fails immediately with "the close request opened no dialog".

Now consider a fault in which the minimise answer also disconnects the connection once. Today the click test catches it, since it expects 0 and gets 1. The keyboard test passes as long as `shuttingDown()` stays false, because it never looks at `disconnects`. With the shared check both tests expect 0 and both fail on 1.

These stricter checks should hold with the program as it stands. The immediate `closeDialogOpen()` after a press is already asserted in the first dialog test, and `pressCloseButton()` sends the event synchronously. After Esc the keyboard test has already established that `closeDialogOpen()` is false, so the second opening starts from the same state as the first. The two minimise facts are each asserted today for the same answer, once through a click and once through the Press action, and I expect both routes to end in the same shell code.

One order changes slightly. In the second-close test, the check that the window is still visible now runs after the dialog has appeared, and no longer between the press and the spin. That check says that the close button no longer closes the window, and it still runs while the dialog is open and before the second press. If anything it is a little stricter, because a window that hides a few turns of the event loop later is now noticed. The signal spy is still created before the first press, so the count of one signal for two presses keeps its meaning.

In that same test the second press has to stay a bare `pressCloseButton()`. It is the action under test, and `openCloseDialog()` would succeed there for the wrong reason, since the dialog is already open and visible. For the exit test, the call to `connection_.set` stays between start-up and the press, so the exit still finds a live connection to take down.

The toggle test and the test that no connect gets through an exit do not touch the dialog, yet they need the same start-up. The shell's `initWindowCloseToMinimize()` covers the tray and its menu as well as the close handling. For that reason I name the helper after the signed-in desktop and not after the dialog, and its comment mentions both. The remark that a close request opens the dialog from here on moves there too, because it is true for every caller.

The comments need some care so that they stay beside what they explain. The explanation of why the window may need a few turns to hide goes with the spin into `expectMinimizedOnly()`. In the keyboard test, the remark about Esc resetting the one-dialog-at-a-time state belongs to the second opening, and the remark that Press answers like a click belongs directly above `pressAction(minimize)`. No production code is involved, and the existing tests themselves are what pins the behaviour down.

@@ -75,6 +75,44 @@
     }
   }
 
+  // Signs in, shows the window and hands it to the desktop shell, which then sets up the close
+  // handling, the tray and its menu. From here on a close request opens the dialog instead of
+  // closing the window.
+  ::testing::AssertionResult showSignedInDesktop() {
+    signIn();
+    if (showWindow() == nullptr) {
+      return ::testing::AssertionFailure() << "the window did not come up";
+    }
+    desktop_->setWindow(window_.get());
+    wait(desktop_->initWindowCloseToMinimize());
+    return ::testing::AssertionSuccess();
+  }
+  // Presses the close button and waits for the dialog. The press has to open it at once; only
+  // showing it may take a few turns of the event loop.
+  ::testing::AssertionResult openCloseDialog() {
+    pressCloseButton();
+    if (!desktop_->closeDialogOpen()) {
+      return ::testing::AssertionFailure() << "the close request opened no dialog";
+    }
+    if (!spinUntil([&] { return find("closeDialog")->isVisible(); })) {
+      return ::testing::AssertionFailure() << "the dialog is open but not shown";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What has to hold right after the dialog was answered with "最小化到托盘".
+  void expectMinimizedOnly() {
+    // The answer closes the dialog at once, while the window itself may take a few turns of the
+    // event loop to hide, hence the spin below.
+    EXPECT_FALSE(desktop_->closeDialogOpen());
+    EXPECT_TRUE(spinUntil([&] {
+      QQuickWindow* w = window_->window();
+      return !w->isVisible() || (w->windowStates() & Qt::WindowMinimized);
+    })) << "minimised to the tray (or the task bar without one)";
+    // Minimising must leave the connection alone and start no exit.
+    EXPECT_EQ(connection_.disconnects, 0);
+    EXPECT_FALSE(desktop_->shuttingDown());
+  }
+
   int polls_ = 0;
 };
 
@@ -171,44 +209,26 @@
 }
 
 TEST_F(AppShellTest, SecondCloseWhileTheDialogIsOpenDoesNothing) {
-  signIn();
-  ASSERT_NE(showWindow(), nullptr);
-  desktop_->setWindow(window_.get());
-  // From here on a close request opens the dialog instead of closing the window.
-  wait(desktop_->initWindowCloseToMinimize());
+  ASSERT_TRUE(showSignedInDesktop());
   // The spy has to be in place before the first press, or that request would go uncounted.
   QSignalSpy asked(desktop_.get(), &DesktopShell::closeDialogRequested);
 
-  pressCloseButton();
-  ASSERT_TRUE(desktop_->closeDialogOpen());
+  ASSERT_TRUE(openCloseDialog());
   EXPECT_TRUE(window_->window()->isVisible()) << "the close button no longer closes";
-  ASSERT_TRUE(spinUntil([&] { return find("closeDialog")->isVisible(); }));
   pressCloseButton();
   // Two presses, one signal: the second is dropped while the dialog is open.
   EXPECT_EQ(asked.count(), 1) << "one dialog at a time";
 
-  // The answer closes the dialog at once, while the window itself may take a few turns of the
-  // event loop to hide, hence the spin below.
   click(find("closeDialogMinimize"));
-  EXPECT_FALSE(desktop_->closeDialogOpen());
-  EXPECT_TRUE(spinUntil([&] {
-    QQuickWindow* w = window_->window();
-    return !w->isVisible() || (w->windowStates() & Qt::WindowMinimized);
-  })) << "minimised to the tray (or the task bar without one)";
-  // Minimising must leave the connection alone.
-  EXPECT_EQ(connection_.disconnects, 0);
+  expectMinimizedOnly();
 }
 
 TEST_F(AppShellTest, ExitFromTheDialogStopsTheTunnelBeforeTheProcessEndsOnce) {
-  signIn();
-  ASSERT_NE(showWindow(), nullptr);
-  desktop_->setWindow(window_.get());
-  wait(desktop_->initWindowCloseToMinimize());
+  ASSERT_TRUE(showSignedInDesktop());
   // Gives the exit a live connection to take down.
   connection_.set({true, false, "东京", "", ""});
 
-  pressCloseButton();
-  ASSERT_TRUE(spinUntil([&] { return find("closeDialog")->isVisible(); }));
+  ASSERT_TRUE(openCloseDialog());
   click(find("closeDialogExit"));
   // The scripted disconnect answers at once here, so the exit goes on to the tunnel stop without
   // any virtual time passing.
@@ -305,10 +325,7 @@
 }
 
 TEST_F(AppShellTest, ToggleWhileConnectingDisconnectsAndConnectGoesHomeThenAsksTheBridge) {
-  signIn();
-  ASSERT_NE(showWindow(), nullptr);
-  desktop_->setWindow(window_.get());
-  wait(desktop_->initWindowCloseToMinimize());
+  ASSERT_TRUE(showSignedInDesktop());
 
   connection_.set({false, true, "", "", ""});
   // The menu is rebuilt after the connection reports its change. The size is checked first so that
@@ -341,10 +358,7 @@
 // Once the exit sequence runs, the connection refuses connects and the tray's connect (even one
 // asked for just before) never reaches the home screen.
 TEST_F(AppShellTest, TheExitSequenceLetsNoConnectThrough) {
-  signIn();
-  ASSERT_NE(showWindow(), nullptr);
-  desktop_->setWindow(window_.get());
-  wait(desktop_->initWindowCloseToMinimize());
+  ASSERT_TRUE(showSignedInDesktop());
   int requests = 0;
   context_->trayConnectBridge().setHandler([&] { ++requests; });
 
@@ -497,10 +511,7 @@
 }
 
 TEST_F(AppShellTest, CloseDialogAnswersFromTheKeyboardAndAScreenReader) {
-  signIn();
-  ASSERT_NE(showWindow(), nullptr);
-  desktop_->setWindow(window_.get());
-  wait(desktop_->initWindowCloseToMinimize());
+  ASSERT_TRUE(showSignedInDesktop());
   // Both answers exist before the dialog is first opened, and the same items serve both openings
   // below.
   QQuickItem* minimize = find("closeDialogMinimize");
@@ -511,8 +522,7 @@
   EXPECT_EQ(accessible(exit)->text(QAccessible::Name), "退出程序");
 
   // The focus starts on the first answer and Tab stays between the two.
-  pressCloseButton();
-  ASSERT_TRUE(spinUntil([&] { return find("closeDialog")->isVisible(); }));
+  ASSERT_TRUE(openCloseDialog());
   EXPECT_TRUE(minimize->hasActiveFocus());
   key(Qt::Key_Tab);
   EXPECT_TRUE(exit->hasActiveFocus());
@@ -529,15 +539,9 @@
   EXPECT_FALSE(window_->window()->windowStates() & Qt::WindowMinimized);
   EXPECT_FALSE(desktop_->shuttingDown());
 
+  // The dialog opening again also shows that Esc had reset the one-dialog-at-a-time state.
+  ASSERT_TRUE(openCloseDialog());
   // Press on "最小化到托盘" answers as a click does.
-  pressCloseButton();
-  // The dialog opening again also shows that Esc had reset the one-dialog-at-a-time state.
-  ASSERT_TRUE(spinUntil([&] { return find("closeDialog")->isVisible(); }));
   ASSERT_TRUE(pressAction(minimize));
-  EXPECT_FALSE(desktop_->closeDialogOpen());
-  EXPECT_TRUE(spinUntil([&] {
-    QQuickWindow* w = window_->window();
-    return !w->isVisible() || (w->windowStates() & Qt::WindowMinimized);
-  }));
-  EXPECT_FALSE(desktop_->shuttingDown());
-}
+  expectMinimizedOnly();
+}
